The fixed point that naive mean field returns is compared with a known solution only for isolated spins. With couplings present, a solver that settles on the wrong magnetisations could go unnoticed, because the functional is a lower bound on ln Z at any magnetisations. Please test that coupled spins satisfy the self-consistency equation and that the reported ln Z belongs to the returned magnetisations.

IsolatedSpinsAreExact compares the solver with a known solution, m_i = tanh(beta h_i), but it does so for spins that have fields and no couplings. The part of the solver that sums J_ij m_j over a row contributes nothing there. The upper bound on the estimate does not close this gap, because meanfield.h states that every value of the functional is a lower bound on ln Z. Wrong magnetisations therefore still give an estimate that respects the bound.

I want to check the equation that the solver is meant to solve, m_i = tanh(beta f_i), where f_i is h_i plus the sum of J_ij m_j. A small helper, field_at, computes f_i from the CSR rows. Graph::field does not fit because it takes int8 spins, whereas magnetisations are real numbers. I prefer this check to a table of expected values, since it applies unchanged to all the graphs from loopy_problems. The same loop can compare r.ln_z with ln_z_functional at the returned magnetisations, which is how the header defines ln_z.

The tolerance needs care, because some runs may use up their 2000 sweeps. At the 10-spin ring with beta = 0.5, for example, the equation becomes m = tanh(m), and convergence to zero is slow. The residual gives a bound that does not depend on convergence. A damped update leaves m_i at damping / (1 - damping) times its own change away from the target tanh. Neighbours updated later in the sweep then move the target by at most beta times the sum of |J_ij| times the residual, because tanh has slope at most 1. I add 1e-12 for rounding. A fixed tight tolerance would fail on slow runs for no good reason.

The residual bound alone would accept m = 0 wherever there are no fields, so one ring needs a definite answer. For ring(10, 1.0) at beta = 1, the uniform equation is m = tanh(2m), and its positive solution is about 0.9575. The solver starts from 0.01 and should climb to that value. If it used half the coupling, it would solve m = tanh(m) and sink towards 0, where the functional is about 10 ln 2 = 6.93. That is below the value of about 10.20 at the right solution, so the bound would still hold. The isolated case would pass too, since its answer for the field 0.7 is tanh(0.7 beta) whatever happens to couplings. The new check compares each magnetisation with 0.9575 to within 1e-4 and rejects that solver.

For the same ring I also require a residual of at most 1e-13, the stopping threshold that the header documents. Convergence is fast at this point, so 2000 sweeps are ample. Each spin there has a coupling sum of 2, so the general tolerance comes to little more than 1e-12. The solver itself needs no change.

@@ -22,6 +22,13 @@
 double ln_2cosh(double x) {
   const long double a = std::fabs(static_cast<long double>(x));
   return static_cast<double>(a + std::log1p(std::exp(-2 * a)));
+}
+
+// The field on spin i when its neighbours sit at the magnetisations m.
+double field_at(const Graph& g, const std::vector<double>& m, std::uint64_t i) {
+  double f = g.h[i];
+  for (std::uint64_t p = g.offsets[i]; p < g.offsets[i + 1]; ++p) f += g.couplings[p] * m[g.ids[p]];
+  return f;
 }
 
 struct Named {
@@ -102,6 +109,32 @@
   const auto s = state(0x2B5, g.n);
   for (std::uint64_t i = 0; i < g.n; ++i) m[i] = s[i];
   EXPECT_NEAR(meanfield::ln_z_functional(g, 0.8, m), -0.8 * g.energy(s), 1e-12);
+}
+
+TEST(MeanField, CoupledSpinsSolveTheFixedPointEquation) {
+  const double damping = 0.3;
+  for (const auto& p : loopy_problems()) {
+    const Graph& g = p.graph;
+    for (double beta : {0.1, 0.5, 1.0, 2.5}) {
+      const auto r = meanfield::mean_field(g, beta, 2000, damping);
+      ASSERT_EQ(r.magnetizations.size(), g.n);
+      for (std::uint64_t i = 0; i < g.n; ++i) {
+        double strength = 0;
+        for (std::uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
+          strength += std::fabs(g.couplings[k]);
+        // The damped step stops short of tanh by damping / (1 - damping) of its change, and later
+        // updates in the sweep move the field by at most strength * residual.
+        const double slack = r.residual * (damping / (1 - damping) + beta * strength) + 1e-12;
+        EXPECT_NEAR(r.magnetizations[i], std::tanh(beta * field_at(g, r.magnetizations, i)), slack)
+            << p.name << " beta=" << beta << " spin " << i;
+      }
+      EXPECT_NEAR(r.ln_z, meanfield::ln_z_functional(g, beta, r.magnetizations), 1e-12) << p.name;
+    }
+  }
+  // On the ring at beta = 1 the start at 0.01 must climb to the positive root of m = tanh(2 m).
+  const auto r = meanfield::mean_field(ring(10, 1.0), 1.0, 2000, damping);
+  EXPECT_LE(r.residual, 1e-13);
+  for (double m : r.magnetizations) EXPECT_NEAR(m, 0.9575, 1e-4);
 }
 
 TEST(MeanField, IsolatedSpinsAreExact) {
